Hiding the tray icon or typing bilingual codes means spelling out positional numbers: `tovi-host 1 1 0` just to lose the icon. `--unicode` is recognised only as the first argument and `--help` only alone; elsewhere they are reported as not a number.

Let users write `--own-thread`, `--bilingual` and `--no-tray` for the three zeros, and accept every option anywhere among the numbers. Existing command lines must keep working, and a number given for the same setting wins. `--bilingual` with `--unicode` should print the usage and exit with 2; other `--` words should be reported as unknown options.

The command line of tovi-host is positional. `main` starts with `values` at {1, 1, 1}, which stand for the engine type, the font type and the tray, and it fills them from left to right through `slots`. A user who only wants to hide the tray icon therefore has to restate two defaults, as in `tovi-host 1 1 0`. With `--unicode` the same wish is written `--unicode 1 0`, because the second number changes its meaning there. A reader of a shortcut or a script cannot tell what those digits mean without the usage text.

The two words the program does know are tied to fixed positions. `--help` and `/?` count only when `argc == 2`, and `--unicode` counts only when it is `argv[1]`. In any other position they fall through to `ParseNumber` and come out as "not a number". That is a misleading message for an option that the program documents itself.

Take `tovi-host --no-tray` under the present lines. `argc` is 2, the word is neither help form, `unicode` is false and `first` is 1, so `argv[1]` goes to `ParseNumber`. The program prints `tovi-host: not a number: --no-tray` and returns 2. With the new reading, the word sets `values[2]` to 0, no numbers are collected, and `main` continues with `values` at {1, 1, 0}.

Take `tovi-host 0 --unicode 0` as a second example. Today `unicode` is false because `argv[1]` is `0`, and the run ends with `tovi-host: not a number: --unicode` and exit code 2. Afterwards `unicode` is true and the two numbers are the strings `0` and `0`. The first goes to the engine type and the second to the tray, so `values` becomes {0, 1, 0}.

The second example shows why the numbers cannot be stored while the arguments are being walked. Where the second number belongs depends on whether `--unicode` occurs at all, and it may come after that number. I therefore walk the arguments once, act on the options, and keep the other words as strings in `numbers`. Only after the walk do I build `slots` and convert. This also keeps the present order of checks for numbers: too many of them give the usage text before any of them is converted, so `tovi-host x 2 3 4` still prints the usage and not a complaint about `x`.

I considered options that take values, such as a tray option followed by 0 or 1. Each of these settings has a default of 1, and the usage text distinguishes only 0 from any other value. One word per zero covers every choice that departs from a default, and it needs no rule for a missing value. The numbers stay, since existing shortcuts and scripts may rest on them.

An option and a number can now speak about the same setting, as in `--no-tray 1 1 1`. I let the number win. It falls out of the order, because the options write their zeros during the walk and the numbers are stored afterwards. The result does not depend on which of the two is written first, and the usage text states the rule. Refusing the combination would also reject harmless lines such as `--own-thread 0 0`, where both say the same thing.

`--bilingual` together with `--unicode` is different, because `ToviStartUnicodeKeyboardEngine` takes no font type at all. Ignoring the word silently would hide a misunderstanding, so this pair prints the usage on stderr and returns 2, as surplus numbers do. The check looks at `values[1]` before any number is stored. At that point it can be 0 only because of `--bilingual`, so no separate flag is needed.

A word that begins with two dashes and is not known gets its own message, `unknown option`, instead of `not a number`. The exit code stays 2, so only the text changes for a caller who mistypes. The test is for two dashes and not one, because `-1` is a number that `ParseNumber` should still see; the usage text says that any non-zero engine type means every thread.

Help is answered as soon as the walk reaches it. `tovi-host 1 --help` prints the usage on stdout and returns 0, where it returns 2 today. An unknown option in front of `--help` is still reported first, which seems acceptable. Repeating an option has no further effect, so `--unicode --unicode` becomes valid too.

I move the reading into `ReadArguments`, because `main` would otherwise open with a long loop before it touches the engine. The function returns -1 to go on and otherwise the exit code, which lets help return 0 and mistakes return 2 without further state. `values` and `unicode` keep their names and meaning in `main`, so the code that starts the engine should need no change. `unicode` can no longer be const, since the function fills it. The comment at the top of the file and the usage text both describe the command line, so both have to follow.

Tests should pin the old forms first: no arguments give {1, 1, 1}, `1 0 0` gives {1, 0, 0}, and `--unicode 1 0` leaves the font type at 1 and turns the tray off. For the new forms they should cover each option alone, `--unicode` after a number, and a number winning over its option on either side. The failures worth checking are four numbers, three numbers with `--unicode`, `--bilingual` with `--unicode`, and an unknown option, all with exit code 2. Such failing runs return before the event is created, so they can be checked without a running engine.

@@ -2,13 +2,15 @@
 // running while it dispatches window messages, and stops it when it ends: on WM_QUIT sent to
 // its thread, on Ctrl+C or Ctrl+Break, or when its console is closed.
 //
-//   tovi-host [ENGINE-TYPE [FONT-TYPE [TRAY]]]
-//   tovi-host --unicode [ENGINE-TYPE [TRAY]]
+//   tovi-host [OPTION]... [ENGINE-TYPE [FONT-TYPE [TRAY]]]
+//   tovi-host --unicode [OPTION]... [ENGINE-TYPE [TRAY]]
 //
 // ENGINE-TYPE 0 hooks only this program's thread, any other value every thread (default 1);
 // FONT-TYPE 0 types the bilingual glyph encoding, any other value the monolingual one
 // (default 1); TRAY 0 shows no tray icon (default 1). --unicode types Unicode Kannada into
-// every Unicode window instead of glyph codes.
+// every Unicode window instead of glyph codes. --own-thread, --bilingual and --no-tray stand
+// for ENGINE-TYPE 0, FONT-TYPE 0 and TRAY 0; a number given for the same setting wins.
+// Options may stand anywhere among the numbers.
 #include <windows.h>
 
 #include <cerrno>
@@ -42,38 +44,71 @@
 }
 
 void Usage(FILE *out) {
-    std::fputs("usage: tovi-host [ENGINE-TYPE [FONT-TYPE [TRAY]]]\n"
-               "       tovi-host --unicode [ENGINE-TYPE [TRAY]]\n"
+    std::fputs("usage: tovi-host [OPTION]... [ENGINE-TYPE [FONT-TYPE [TRAY]]]\n"
+               "       tovi-host --unicode [OPTION]... [ENGINE-TYPE [TRAY]]\n"
                "  --unicode    type Unicode Kannada instead of glyph codes\n"
+               "  --own-thread this program's thread only, like ENGINE-TYPE 0\n"
+               "  --bilingual  bilingual glyph codes, like FONT-TYPE 0; not with --unicode\n"
+               "  --no-tray    no tray icon, like TRAY 0\n"
+               "  --help       print this text\n"
                "  ENGINE-TYPE  0: this program's thread only; other: every thread (default 1)\n"
                "  FONT-TYPE    0: bilingual glyph codes; other: monolingual (default 1)\n"
                "  TRAY         0: no tray icon; other: show it (default 1)\n"
+               "Options may stand anywhere; a number given for the same setting wins.\n"
                "Ends with Ctrl+C, by closing its console, or when its thread receives WM_QUIT.\n",
                out);
+}
+
+// Reads the command line into *unicode and values (engine type, font type, tray), which hold
+// the defaults. Returns -1 to go on, otherwise the exit code to end with.
+int ReadArguments(int argc, char **argv, bool *unicode, int *values) {
+    const char *numbers[3] = {};
+    int count = 0;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "/?") == 0) {
+            Usage(stdout);
+            return 0;
+        }
+        if (std::strcmp(arg, "--unicode") == 0) {
+            *unicode = true;
+        } else if (std::strcmp(arg, "--own-thread") == 0) {
+            values[0] = 0;
+        } else if (std::strcmp(arg, "--bilingual") == 0) {
+            values[1] = 0;
+        } else if (std::strcmp(arg, "--no-tray") == 0) {
+            values[2] = 0;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "tovi-host: unknown option: %s\n", arg);
+            return 2;
+        } else {
+            if (count < 3) numbers[count] = arg;
+            count++;
+        }
+    }
+    // The Unicode engine has no font type: its numbers are the engine type and the tray, and
+    // --bilingual (the only way values[1] is 0 before the numbers are stored) is a mistake.
+    if (count > (*unicode ? 2 : 3) || (*unicode && values[1] == 0)) {
+        Usage(stderr);
+        return 2;
+    }
+    int *slots[3] = {&values[0], *unicode ? &values[2] : &values[1], &values[2]};
+    for (int i = 0; i < count; i++) {
+        if (!ParseNumber(numbers[i], slots[i])) {
+            std::fprintf(stderr, "tovi-host: not a number: %s\n", numbers[i]);
+            return 2;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int values[3] = {1, 1, 1};
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "/?") == 0)) {
-        Usage(stdout);
-        return 0;
-    }
-    // The Unicode engine has no font type: its numbers are the engine type and the tray.
-    const bool unicode = argc >= 2 && std::strcmp(argv[1], "--unicode") == 0;
-    const int first = unicode ? 2 : 1;
-    int *slots[3] = {&values[0], unicode ? &values[2] : &values[1], &values[2]};
-    if (argc - first > (unicode ? 2 : 3)) {
-        Usage(stderr);
-        return 2;
-    }
-    for (int i = first; i < argc; i++) {
-        if (!ParseNumber(argv[i], slots[i - first])) {
-            std::fprintf(stderr, "tovi-host: not a number: %s\n", argv[i]);
-            return 2;
-        }
-    }
+    bool unicode = false;
+    const int exitCode = ReadArguments(argc, argv, &unicode, values);
+    if (exitCode >= 0) return exitCode;
 
     mainThread = GetCurrentThreadId();
     engineStopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
